The streaming test client can hang for good. If the server stops reading in the middle of a body and neither answers nor closes, the send never returns, so a test that should fail blocks the whole run. Connecting and writing the head have no time limit of ours either, and a reply that trickles in gets a fresh wait for each part.

A silent server should be given up after the usual test patience and reported as status 0, with the body bytes sent so far still counted. A signal should not cut a wait short, and an exception from a caller's callback should not leave the connection open.

The hang comes from the loop in `sendPiece`. It polls for `POLLOUT | POLLIN` with a limit of 5000 ms, but it ignores what `poll` returns. When the limit passes with nothing ready, `revents` is 0, so the check for `POLLIN` does not fire and the code goes on to `::send` with `MSG_DONTWAIT`. That call fails with `EAGAIN`, which is the one error the loop tolerates, and the next round starts with another 5000 ms. Nothing counts these rounds, so the loop ends only when the server reads, answers or closes.

A server that does none of the three is exactly the kind of fault that this client exists to reveal. The header says that the client stops as soon as the server answers or stops reading, and today only the first half of that holds. The suite already has a figure for how long a test waits at most, `testsupport::kPatience`, which is 60 seconds. `statusOf` uses it and the sending half does not, so I want the same figure to govern both.

Take a body piece of 1048576 bytes and a server that stops reading after the socket has taken 300000 of them. Under the present lines `at` stays at 300000 and `answer.sent` has grown by 300000, while the loop wakes every 5 seconds, gets `EAGAIN` and waits again, without end. Under the new lines the wait that follows the last accepted byte finds nothing ready for 60 seconds and `sendPiece` returns false. The caller then gets an `Answer` with status 0 and those 300000 bytes still counted in `sent`.

The limit has to apply to silence and not to the whole body. Callers stream bodies of 64 pieces of one MiB, and on a loaded machine a healthy upload may take long in total. So `sendPiece` sets the deadline when it is entered and moves it on whenever `::send` takes some bytes. A slow server that keeps reading is never cut off, whereas one that takes nothing for the full patience is.

Setting the deadline on entry matters for a second reason. Between two pieces the client runs code that belongs to the test, namely `body.piece` and `beforeLast`, and `beforeLast` may itself wait for something. That time is not the server's silence, so it must not be charged to the next piece.

All the waits go through one small helper, `waitReady`, which takes a deadline and not a number of milliseconds. A deadline lets the helper resume after `EINTR` with only the time that is left. Today an interrupted `poll` returns -1 in `statusOf`, the condition `> 0` fails, and the caller sees status 0 although the server may be about to answer. With a deadline that has already come, the helper still calls `poll` once with a time-out of 0, which is just what the check between pieces needs.

Once sending has failed, the client still reads the status, because the server may have answered before it stopped taking bytes. If that read started a fresh patience after a stall, a dead server would cost 120 seconds instead of 60. I therefore pass the deadline out of `sendPiece` by reference and hand it to `statusOf` when `open` is false. After a stall it lies in the past, so a reply that has just arrived is still picked up, and otherwise the call returns at once. When `open` is still true, the reply gets the full patience from that moment.

An alternative would be a three-way result from `sendPiece` that tells a stall from an early answer. The deadline already carries that information, and the boolean keeps the loop in `send` as it is. I also considered `SO_SNDTIMEO` on the socket, but a blocking send would no longer notice an answer in the middle of a large piece, which the comment in `sendPiece` names as the reason for not blocking.

In `statusOf` the present `poll` gets the whole patience again for each part that arrives. A reply that comes as one byte every 50 seconds would keep the client there for as long as the bytes last. With a single deadline for the whole read, the second byte arrives at 100 seconds, which is too late, and the client gives up at 60. I do not renew the deadline here as I do for the body, because a status line and headers are small and a server that needs a minute for them has failed the test anyway.

The head goes out today in one blocking `::send`, outside the loop, and its result must equal `head.size()`. Heads are short, so this works in practice, but it has no limit of ours and treats a partial write as a failure. Sending the head through `sendPiece` gives it the same rules as the body. Its bytes must not appear in `answer.sent`, which counts body bytes, so the function now adds to a counter that it is given, and the head gets a separate one, `headSent`.

Connecting is the remaining wait. A blocking `::connect` to a listener whose queue is full lasts until the system's own time-out, and that is not our patience. With `SOCK_NONBLOCK` the call reports `EINPROGRESS`, the client waits for the socket to become writable, and `SO_ERROR` then says whether the connection stands. A refused port is reported there or by `connect` directly, and in both cases the function closes the socket and returns -1, so the caller still gets an `Answer` with status 0.

Making the socket non-blocking affects the later calls as well, so I checked them. `sendPiece` already passes `MSG_DONTWAIT` and accepts `EAGAIN`, so nothing changes for it. `statusOf` calls `::recv` only after `waitReady` has reported something, which means data, an end or an error, and a result of 0 or less still ends its loop.

There is one more way to leave a request hanging. `send` closes the socket with a plain `::close(fd)` at its end, so an exception from `body.piece` or `beforeLast` skips that line. The test framework probably catches the exception and runs the next test, while the server still holds a half-sent request and waits for the rest. A small `Closer` placed right after the successful connect closes the socket on every way out, and the explicit close goes away.

A test should use a plain listening socket in the test process that accepts, reads a little and then goes quiet, and check that `send` returns with status 0 and a `sent` between zero and the body's length. Such a test costs the full 60 seconds, so whether it belongs in the regular run is a separate decision. Cheaper checks are a closed port, which gives status 0 and nothing sent, and a `beforeLast` that throws, after which the accepted socket must see the connection end. The existing upload tests cover the paths where the server reads everything or answers early, and their expected values stay the same.

@@ -2,8 +2,9 @@
  * Writes HTTP requests by hand on a loopback socket, so that a body can be produced piece by piece
  * and the sending can end when the server answers. post() builds a multipart head and hands it to
  * send(), which connects, writes the head, asks the Body for pieces until one is empty and then
- * reads the status. The functions that build form parts use the same boundary as post()'s head,
- * and a caller of send() must name it in its own.
+ * reads the status. A server that stays silent for testsupport::kPatience is given up, with
+ * status 0. The functions that build form parts use the same boundary as post()'s head, and a
+ * caller of send() must name it in its own.
  */
 #include "StreamedRequest.h"
 #include "support/WaitFor.h"
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 namespace streamed {
@@ -23,28 +27,69 @@
 
 const char* const kBoundary = "b0undary";
 
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point patienceFromNow() { return SteadyClock::now() + testsupport::kPatience; }
+
+// Waits until `fd` is ready for one of `events` and returns what poll reports, which may also be an
+// error or a hang-up; 0 when `deadline` comes first. A deadline in the past still allows one look.
+int waitReady(int fd, short events, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        const int timeout = std::max(static_cast<int>(left.count()), 0);
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        // A signal ends poll early, whatever its handler's flags; go on for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 ? waiting.revents : 0;
+    }
+}
+
 int connectTo(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    // The socket does not block, so a server too busy to take the connection is waited for in poll,
+    // with the same patience as any other silence. Once the socket is ready, SO_ERROR tells how the
+    // attempt ended.
+    int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        socklen_t size = sizeof error;
+        if (waitReady(fd, POLLOUT, patienceFromNow()) == 0)
+            error = ETIMEDOUT;
+        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (error == 0)
         return fd;
     ::close(fd);
     return -1;
 }
 
-// Sends `piece` unless the server answers first; false when it answered or the connection ended.
-bool sendPiece(int fd, const std::string& piece, Answer& answer)
-{
+// Closes the socket on every way out of send(), also when the Body or `beforeLast` throws, so that
+// the server does not go on waiting for the rest of the request.
+struct Closer {
+    const int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Sends `piece` unless the server answers first, and adds the bytes sent to `taken`; false when it
+// answered, the connection ended or the server took nothing for the whole patience. `deadline` is
+// set on entry, since the time before belongs to the caller, and moves on whenever bytes are taken:
+// a slow server is not cut off, and after a stall `deadline` lies in the past.
+bool sendPiece(int fd, const std::string& piece, std::uint64_t& taken, SteadyClock::time_point& deadline)
+{
+    deadline = patienceFromNow();
     for (std::size_t at = 0; at < piece.size();) {
-        pollfd ready{fd, POLLOUT | POLLIN, 0};
-        ::poll(&ready, 1, 5000);
-        // Readable means an answer or a closed connection; either way the rest of the piece is of
-        // no use.
-        if (ready.revents & POLLIN)
+        const int ready = waitReady(fd, POLLOUT | POLLIN, deadline);
+        // Readable means an answer or a closed connection, and 0 a server that has stopped reading;
+        // either way the rest of the piece is of no use.
+        if (ready == 0 || (ready & POLLIN))
             return false;
         // Without blocking, send takes only what fits in the socket's buffer, so the loop returns
         // to poll and notices an answer in the middle of a large piece.
@@ -53,19 +98,19 @@
             return false;
         if (wrote > 0) {
             at += static_cast<std::size_t>(wrote);
-            answer.sent += static_cast<std::uint64_t>(wrote);
+            taken += static_cast<std::uint64_t>(wrote);
+            deadline = patienceFromNow();
         }
     }
     return true;
 }
 
-int statusOf(int fd)
+// The status of the reply, as far as it has arrived by `deadline`, which holds for the whole read.
+int statusOf(int fd, SteadyClock::time_point deadline)
 {
     std::string reply;
     char buffer[4096];
-    pollfd readable{fd, POLLIN, 0};
-    const int patience = static_cast<int>(std::chrono::milliseconds(testsupport::kPatience).count());
-    while (::poll(&readable, 1, patience) > 0) {
+    while (waitReady(fd, POLLIN, deadline) != 0) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
@@ -104,10 +149,13 @@
     const int fd = connectTo(port);
     if (fd < 0)
         return answer;
-    bool open = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+    const Closer closer{fd};
+    // answer.sent counts the body alone, so the head's bytes go to a counter of their own.
+    std::uint64_t headSent = 0;
+    SteadyClock::time_point deadline;
+    bool open = sendPiece(fd, head, headSent, deadline);
     for (std::size_t index = 0; open; ++index) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, 0) > 0)
+        if (waitReady(fd, POLLIN, SteadyClock::now()) != 0)
             break;  // the server answers before the body ended
         const std::string piece = body.piece ? body.piece(index) : std::string();
         if (piece.empty())
@@ -117,12 +165,13 @@
         // early, `beforeLast` may not run at all.
         if (beforeLast && body.piece(index + 1).empty())
             beforeLast();
-        open = sendPiece(fd, piece, answer);
+        open = sendPiece(fd, piece, answer.sent, deadline);
     }
     // Read even when sending broke off, since the server may have answered before it stopped
     // taking bytes.
-    answer.status = statusOf(fd);
-    ::close(fd);
+    // In that case only the time left until `deadline` remains, which after a stall is a single
+    // look; otherwise the patience starts anew.
+    answer.status = statusOf(fd, open ? patienceFromNow() : deadline);
     return answer;
 }
 
